When a command's wait runs out of time with the application still busy, the command runner carries on and writes nothing. The next commands then act on a half-loaded screen, and a script's later errors have no visible cause. The error stream should say how long the wait lasted and what was still going on, also when `wait` moves the virtual clock past unfinished work. A command dropped because the input failed while it waited should be named. A standard exception from a command should become a one-line error for that command, and the next one should run.

The runner has several ways to go wrong quietly. The clearest is in `runUntilIdle`: when the deadline passes it returns `true`, the same answer it gives when the loop really became idle. The trailing comment says that the work was given up on, but that fact goes no further. The caller cannot tell the two outcomes apart, and neither can the person reading the output.

`settle` shows the effect. It ends with a call to `runUntilIdle` whose result is dropped, so a wait that used up `kSettleLimit`, which is 30 seconds, ends exactly like one that took a millisecond. The next command then looks for a button on a page that has not arrived. Its error is about the missing button, when the real cause is a request that never finished.

`wait` has the same fault in virtual time, and there it is easier to see. It calls the loop's own `runUntilIdle` twice, with `advance` between the calls, and ignores both results. `MainLoop` documents that this function returns false when the real limit runs out first, so the information is already there and is thrown away.

The direct fix would be a third result from `runUntilIdle`: idle, gave way or gave up. However, it is a private member whose declaration promises a `bool` that is false when it gave way. Returning false for a wait that was given up on would break that promise, and a new return type would change the class declaration. I prefer to keep the contract and find out in `settle` whether the limit was really reached.

So after its last pass `settle` compares the real time since `start` with `kSettleLimit`. Below the limit no pass can have given up, and it returns at once, so an ordinary command costs nothing extra. At or past the limit, elapsed time alone proves nothing, because slow work may have finished just then. One more call to `loop.runUntilIdle`, bounded by `kInputSlice`, settles the question, and the message is written only when that call returns false.

I do not write the message inside `runUntilIdle` at the deadline, although that looks simpler. `settle` probably calls it once before the short timers as well, so a hanging request would be reported twice, and work that ends during the second pass would be reported as abandoned although it finished. One message at the end describes the state that the following commands actually meet. The waiting times themselves stay as they are.

Take `wait(5)` in virtual time with one request that never completes. Today the first `runUntilIdle` uses its 30 seconds, the clock advances by 5 seconds, the second call uses another 30 seconds, and the error stream stays empty. With the change it reads "gave up after 60 s waiting for 1 request in flight; the commands go on with the screen as it is", assuming that `busyWith` describes a single request that way, as it probably does. If only the second call runs out, the same line says 30 s.

Virtual time has a second case that deserves a line. The first call may run out while the second one succeeds, because the request ends in between. The application is idle at the end, yet its delays ran out ahead of work they would normally follow. For the same `wait(5)` the output becomes "the clock moved on by 5 s while still waiting for 1 request in flight". I take the text from `busyWith` before calling `advance`, since afterwards that work may be gone. Real-time `wait` only lets the given seconds pass and has no limit to exceed, so it needs no message.

The elapsed time is rounded down to whole seconds, because the few hundredths that the slices add say nothing useful. The seconds given to `wait` are printed as they are, so half a second stays "0.5 s". Both go through one small helper, which keeps the unit the same in the two messages.

The text from `busyWith` may contain a page's address, so it should get the treatment `fail` already gives its messages: `base::log::masked`, then blanks for line breaks. I move those steps into `errorText` and let `fail` use it, so that the error lines share one rule. For `fail` nothing changes: a message "a\nb" still comes out as "a b" after the command's name.

In `execute`, a command that needs an idle screen can wait behind earlier work, and if the input fails during that wait the function returns false. `run` does report the input error, but a typed command has vanished and nothing says so. A `fail` call before that return names it and says what it was waiting for. The neighbouring return, for a line that ends the run, stays silent because there the run ends on request.

An exception is the last gap. A `std::exception` from `command->handler` currently leaves `execute`, so the remaining lines of a script are lost. A handler that throws `std::out_of_range` with the text "no row 9" for `tap` would instead give "tap: stopped by an error: no row 9", and `execute` returns `!stopped_` as after any other command. This follows the rule the runner documents for bad arguments: one error line, then the next command.

I put the wait before the handler inside the same `try`, because work posted to the loop can throw there too, and the command that was waiting is the best name for it. A nested `execute` catches its own exceptions, so a line that ran first is blamed for its own error. I catch `std::exception` and no more, since anything else carries no text to show. One limit remains: a handler that throws before its own `settle` leaves posted work behind, and the next command's wait then has to run it.

Tests should use a small table with a throwing handler and check the exact error line, that the following command runs, and that `execute` returns true. An input that fails while a command waits should produce that command's name on the error stream. The time-limit messages are harder, because the limit is 30 seconds of real time; holding background work open with `beginBackgroundWork` covers them in a slow test. A command that settles quickly should leave the error stream empty.

@@ -1,6 +1,8 @@
 #include "app/CommandRunner.h"
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "app/CommandGroups.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bounds on how long one command may keep the loop busy in real time.
+// Bounds on how long one pass of a wait may keep the loop busy in real time. After a wait that
+// ran out the commands go on, and the error stream says what was still going on.
 constexpr double kSettleLimit = 30;
 constexpr double kShortTimers = 0.5;
 // How often a wait looks at the input, and after how long a terminal hears what it is for.
@@ -29,6 +32,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// `text` as a part of one line on the error stream: masked as in tree, line breaks as blanks.
+std::string errorText(const std::string& text) {
+  std::string line = base::log::masked(text);
+  for (auto& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// A length of time as messages give it: "30 s", "0.5 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Says that a wait ended with the application still busy, so that what the next commands
+// meet (a page half loaded) has its reason above it.
+void writeGivenUp(std::ostream& err, double startedAt, const std::string& work) {
+  err << "gave up after " << secondsText(std::floor(realNow() - startedAt)) << " waiting for "
+      << errorText(work) << "; the commands go on with the screen as it is\n"
+      << std::flush;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(Settings settings, std::ostream& out, std::ostream& err)
@@ -44,12 +70,9 @@
 }
 
 void CommandRunner::fail(const CommandTable::Arguments& arguments, const std::string& message) {
-  // A refusal quotes what the screen shows (labels, link targets): masked as in tree, and
-  // line breaks become blanks so that the message stays one line.
-  std::string line = base::log::masked(message);
-  for (auto& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  err_ << arguments.command() << ": " << line << "\n" << std::flush;
+  // A refusal quotes what the screen shows (labels, link targets), line breaks included;
+  // errorText keeps the message one line.
+  err_ << arguments.command() << ": " << errorText(message) << "\n" << std::flush;
 }
 
 void CommandRunner::settle() {
@@ -68,7 +91,11 @@
   } else {
     loop.runUntil({}, base::Seconds(kShortTimers));
   }
-  runUntilIdle(kSettleLimit, mayGiveWay, start);
+  if (!runUntilIdle(kSettleLimit, mayGiveWay, start)) return;
+  // The answer is the same for a wait that was given up on. Only past the limit can that be,
+  // and then one more look tells whether the application became idle after all.
+  if (realNow() - start < kSettleLimit) return;
+  if (!loop.runUntilIdle(base::Seconds(kInputSlice))) writeGivenUp(err_, start, busyWith());
 }
 
 bool CommandRunner::runUntilIdle(double limit, bool mayGiveWay, double startedAt) {
@@ -77,7 +104,9 @@
   while (true) {
     if (loop.runUntilIdle(base::Seconds(kInputSlice))) return true;
     const double now = realNow();
-    if (now >= deadline) return true;  // given up on, as a person would stop waiting
+    // Given up on, as a person would stop waiting; settle says so when the application is
+    // still busy at its end.
+    if (now >= deadline) return true;
     if (settings_.prompt && !announced_ && now - startedAt >= kAnnounceAfter) {
       out_ << "waiting for " << busyWith() << " (tree, back, help and quit are taken meanwhile)\n" << std::flush;
       announced_ = true;
@@ -113,9 +142,19 @@
 void CommandRunner::wait(double seconds) {
   auto& loop = base::MainLoop::main();
   if (settings_.virtualTime) {
-    loop.runUntilIdle(base::Seconds(kSettleLimit));
+    const double start = realNow();
+    // The work the clock moves past when the first wait runs out; empty when it did not.
+    std::string passed;
+    if (!loop.runUntilIdle(base::Seconds(kSettleLimit))) passed = busyWith();
     loop.advance(base::Seconds(seconds));
-    loop.runUntilIdle(base::Seconds(kSettleLimit));
+    if (!loop.runUntilIdle(base::Seconds(kSettleLimit))) {
+      writeGivenUp(err_, start, busyWith());
+    } else if (!passed.empty()) {
+      // Idle now, but delays ran out ahead of work that they would normally follow.
+      err_ << "the clock moved on by " << secondsText(seconds) << " while still waiting for "
+           << errorText(passed) << "\n"
+           << std::flush;
+    }
   } else {
     loop.runUntil([] { return false; }, base::Seconds(seconds));
   }
@@ -184,15 +223,24 @@
     fail(arguments, "a quote is not closed in \"" + arguments.text() + "\"");
     return true;
   }
-  // A command that needs the screen idle waits for the work an earlier one left going; what
-  // runs while busy and comes during that wait runs first.
-  while (!command->whileBusy && unsettled_) {
-    settle();
-    if (!unsettled_) break;
-    if (!input_ || !input_->hasLine()) return false;  // the input failed meanwhile
-    if (!execute(*input_->takeLine()) || stopped_) return false;
-  }
-  command->handler(*this, arguments);
+  try {
+    // A command that needs the screen idle waits for the work an earlier one left going; what
+    // runs while busy and comes during that wait runs first.
+    while (!command->whileBusy && unsettled_) {
+      settle();
+      if (!unsettled_) break;
+      if (!input_ || !input_->hasLine()) {
+        // The input failed meanwhile: run writes why, this line says which command is lost.
+        fail(arguments, "not run, as the input failed while it waited for " + busyWith());
+        return false;
+      }
+      if (!execute(*input_->takeLine()) || stopped_) return false;
+    }
+    command->handler(*this, arguments);
+  } catch (const std::exception& error) {
+    // As after a bad argument: one line that names the command, and the next command runs.
+    fail(arguments, std::string("stopped by an error: ") + error.what());
+  }
   out_ << std::flush;
   return !stopped_;
 }
